The test that confirms an overdue payment accepts any later due date, so a series landing on the wrong day would pass unnoticed. Pin the exact next date there. Also cover confirming a weekly income whose dates include today: movement, balance and next due date.

After a payment is confirmed, the present check only requires `siguiente_fecha` to be greater than "2024-03-15". That proves the date moved past today, but not that it landed on a date of the series. The whole point of skipping the missed dates is that the payment keeps its rhythm, so the check should state the day it lands on. The Internet payment falls on the 10th of each month, and the first such date after 15 March 2024 is 10 April.

With the present comparison, "2024-04-10" passes, but so would "2024-03-16" or "2024-05-10": the first leaves the series, and the second jumps over a date. With equality against "2024-04-10", only the right one passes. Equality already implies the older, looser condition, so nothing is lost by replacing it, and the remark about ISO dates sorting as text no longer has a purpose. The balance check of $920.00 beside it stays as it is.

The second case is an income repeated every week, due on 2024-03-08. The header of the domain functions says "semanal" adds 7 days and that confirming moves the due date past today. One step from the 8th gives the 15th, which is today, so the series has to take a second step to 2024-03-22. A loop that stopped on reaching today would leave "2024-03-15", and the payment could be confirmed twice on the same day. The monthly payment on the 10th cannot reveal that mistake, because none of its dates coincides with today.

An income should also reach the ledger as an income. I therefore check that there is a single movement, with type "ingreso", an amount of 250 and the Sueldo category, and that the top bar reads $250.00. A movement recorded with the wrong sign would show up in that balance. The last check reads the redrawn card, which should say "Vence: 2024-03-22", so the screen and the stored date are both pinned. I leave the wording of the confirmation question out of the new case, since it is not what this case is about.

@@ -275,13 +275,30 @@
     // period.
     ASSERT_EQ(movimientos.size(), 2u);
     EXPECT_EQ(logica::leer_pagos_recurrentes(cuenta_).at(0).id, id);
-    // The same payment moves on past today, skipping the missed dates. ISO dates sort as text in
-    // calendar order, so comparing strings is enough.
-    EXPECT_GT(logica::leer_pagos_recurrentes(cuenta_).at(0).siguiente_fecha, "2024-03-15");
+    // The same payment skips the missed dates. Its series falls on the 10th of each month, so the
+    // first date past today is 10 April.
+    EXPECT_EQ(logica::leer_pagos_recurrentes(cuenta_).at(0).siguiente_fecha, "2024-04-10");
     // 1000 of income less the 80 just confirmed; the top bar is refreshed along with the page.
     EXPECT_EQ(texto(app().shell.label_saldo_topbar), "Saldo actual:  $920.00");
     EXPECT_FALSE(muestra(frame(), "Tienes 1 pago(s) pendiente(s) de confirmar."));
     EXPECT_EQ(boton_de("Internet", "Registrar como pagado").cget("-bg"), COLORES.bg_card_alt);
+}
+
+TEST_F(PantallaPagos, ConfirmarUnIngresoSemanalCuyaSerieCaeHoy) {
+    // One week on from the 8th is the 15th, today: the series has to go one week further.
+    pago("Propinas", 250, "ingreso", "semanal", "2024-03-08");
+    redibujar();
+    dialogos_->respuestas_si_no = {true};
+    boton_de("Propinas", "Registrar ingreso").llamar({"invoke"});
+    procesar();
+    auto movimientos = logica::leer_movimientos(cuenta_);
+    ASSERT_EQ(movimientos.size(), 1u);
+    EXPECT_EQ(movimientos[0].tipo, "ingreso");
+    EXPECT_EQ(movimientos[0].cantidad, 250.0);
+    EXPECT_EQ(movimientos[0].categoria_id, sueldo_);
+    EXPECT_EQ(texto(app().shell.label_saldo_topbar), "Saldo actual:  $250.00");
+    EXPECT_EQ(logica::leer_pagos_recurrentes(cuenta_).at(0).siguiente_fecha, "2024-03-22");
+    EXPECT_TRUE(muestra(frame(), "Ingreso · Sueldo · semanal · Efectivo · Vence: 2024-03-22"));
 }
 
 TEST_F(PantallaPagos, DejarDeRepetir) {
